The part curve-IK commands each repeat the same preparation by hand. Three of them check separately for a selected part and an animation that stands still. Adding a track from the menu and pressing a part's nik button also each carry their own version of "use the existing track, otherwise set one up". A later change to either rule can therefore reach one command and miss another. Please state each rule once and have the commands share it. What users see must stay as it is: the message, the silent cases, when the node panel closes and which track gets shown.

The commands here share two rules, and both are written out more than once. The first rule says what a command may work on: a part, together with a shown animation that is not playing. The second says how a part gets its track: reuse the one that nikOf finds, otherwise create a NikInterpolator and call setup on it.

The first rule appears in addNiki, displayNikiPanel and snapNikiPoint as the same three lines: selectedPartOrMessage, standingAnim, then a return when either pointer is null. pushPartNik has a shorter form, because it is handed its part. The helpers return two independent pointers, so each function has to remember to test both before it dereferences them.

The second rule is the more delicate one. addNiki and pushPartNik both create the object in a Ptr and call setup, but they treat the result differently. addNiki ignores the returned bool, which is harmless because it never uses the track afterwards. pushPartNik keeps a raw pointer after the Ptr has gone out of scope, and that is only safe when setup has returned true. The comment explaining this sits in one of the two copies, so anyone who extends addNiki to use its new track could easily miss it.

I want a small value that says "this part, in this standing animation", and I want it to exist only when both halves are valid. A struct of two references, NikTarget, wrapped in std::optional, expresses that well. Once a command has passed its single test, neither the part nor the animation can be null. nikTargetOf builds the value from a part that is already known, and selectedNikTarget builds it from the selection after the Part check.

I considered storing the track in that struct as well, since all four functions eventually look for it. I decide against it because of the order in pushPartNik: the node panel closes before the track is looked up, and the comment there ties the closed panel to a failed setup. A stored track would move the lookup ahead of the closing. addNiki also rejects an unsuitable first child before it looks for a track. Leaving the lookup to each command keeps both orders as they are.

For the second rule, nikOrNew asks nikOf first and returns whatever it finds. Otherwise it creates the interpolator and returns its raw pointer only when setup succeeds, and null when it does not. The return value is computed while the Ptr is still alive. After a successful setup the binding in the animation should be the other owner, which is the same assumption pushPartNik makes today. The lifetime comment moves next to that return, where it covers both callers.

It is tempting to go further and let addNiki simply call pushPartNik. That would be wrong, because the two commands differ on purpose. The menu command demands a first child with ik set and then refreshes the visual aid, without opening a panel. The button makes no such check on the child, closes the node panel and shows the track. Apart from the check for a standing animation, only the step of finding or creating the track is common to them, so that is the only other step I share.

Take a selected part whose first child has ik set, in a standing animation that has no track for it. At present addNiki gets null from nikOf, creates a track, calls setup and refreshes the aid. With the shared helper, nikOrNew does the same lookup and setup, and the refresh follows. If the command runs a second time, nikOf finds the track in both versions, so no second one is set up and the aid is refreshed again. If setup is refused, the refresh still happens, because addNiki disregards the returned pointer just as it disregards the bool today.

Now take the nik button on a part whose setup returns false, with the node panel open. Today the panel closes, track stays null and nothing is shown. Afterwards the panel still closes first, nikOrNew returns null and the if around showTrackInNodePanel is skipped. While the animation plays, standingAnim gives null today and nikTargetOf gives an empty optional afterwards, so pushPartNik returns before it touches the panel in either case.

When no part is selected, the three menu commands must still show "A Part node must be selected for this command", whether or not an animation is shown. selectedNikTarget therefore checks the part before the animation. One internal difference remains: activeAnim is no longer called when there is no part. It is probably a plain lookup, so I expect no visible effect from skipping it. A selected part without a standing animation stays silent, as it is now.

The three menu commands, pushPartNik and runPartNikAction keep their signatures, so the editor's action hook and the panel test call them unchanged. The new names stay in the unnamed namespace. The file needs the standard optional header, and its opening comment has to change too, because it names standingAnim as the common gate and describes the nikOf check as something each path does for itself. snapNikiPoint still sets evaluateOnce only when a track is found, now through the animation held in the target.

Tests should pin behaviour rather than structure. Adding twice to the same part should leave one track. A part without children should still get none, which the panel test already exercises. Pressing the button on a part that already has a track should show that same track. While the animation plays, the button should leave an open node panel open. Finally, snapping should request an evaluation when the part has a track and leave evaluateOnce alone when it has none.

@@ -1,10 +1,12 @@
 /*
  * Finds, creates, shows and snaps the curve-IK track of a part in the shown animation. The menu
  * commands take the part from the selection, while the button action is handed its node. Each path
- * goes through standingAnim, so nothing happens while the animation plays. nikOf is asked before a
- * track is made, so a track it finds is used again instead of being set up twice.
+ * goes through nikTargetOf, so nothing happens while the animation plays. Only nikOrNew makes a
+ * track, and it asks nikOf first, so a track found is used again instead of being set up twice.
  */
 #include "commands/nik_commands.h"
+
+#include <optional>
 
 #include "anim/anim.h"
 #include "anim/nik_interpolator.h"
@@ -23,21 +25,40 @@
 
 constexpr int kInformation = 0x40;
 
-// The selected part, or none after telling the user.
-Art* selectedPartOrMessage() {
-  auto* part = dynamic_cast<Art*>(selectedNodeIfAny());
-  if (!part) showMessage(kInformation, String("A Part node must be selected for this command"));
-  return part;
+// What a command works on: a part and the shown animation, which stands still. The track is not
+// held here, since each command looks it up after its own first steps.
+struct NikTarget {
+  Art& part;
+  Anim& anim;
+};
+
+// The part in the shown animation, or none when no animation is shown or the shown one plays.
+std::optional<NikTarget> nikTargetOf(Art& part) {
+  Anim* anim = activeAnim();
+  if (!anim || anim->play.value) return std::nullopt;
+  return NikTarget{part, *anim};
 }
 
-// The shown animation while it stands still.
-Anim* standingAnim() {
-  Anim* anim = activeAnim();
-  return anim && !anim->play.value ? anim : nullptr;
+// The same for the selected part; without one the user is told and there is no target.
+std::optional<NikTarget> selectedNikTarget() {
+  auto* part = dynamic_cast<Art*>(selectedNodeIfAny());
+  if (part) return nikTargetOf(*part);
+  showMessage(kInformation, String("A Part node must be selected for this command"));
+  return std::nullopt;
 }
 
-NikInterpolator* nikOf(Anim& anim, Art& part) {
-  return dynamic_cast<NikInterpolator*>(findNikInterpolatorFor(anim, &part));
+// The track the part already has, or null.
+NikInterpolator* nikOf(const NikTarget& target) {
+  return dynamic_cast<NikInterpolator*>(findNikInterpolatorFor(target.anim, &target.part));
+}
+
+// The part's track, set up now when it has none; null when setup returns false.
+NikInterpolator* nikOrNew(const NikTarget& target) {
+  if (NikInterpolator* track = nikOf(target)) return track;
+  Ptr<NikInterpolator> made = new NikInterpolator;
+  // The pointer is used after made has gone out of scope, so it needs another owner of the track
+  // by then; only a setup that succeeded gives it one.
+  return made->setup(target.part, target.anim) ? made.get() : nullptr;
 }
 
 Art* firstChildOf(Art& part) {
@@ -51,17 +72,13 @@
 }  // namespace
 
 void addNiki() {
-  Art* part = selectedPartOrMessage();
-  Anim* anim = standingAnim();
-  if (!part || !anim) return;
-  Art* child = firstChildOf(*part);
+  std::optional<NikTarget> target = selectedNikTarget();
+  if (!target) return;
+  Art* child = firstChildOf(target->part);
   // The first child alone decides: a later child with ik set does not make up for a first one
   // without it.
   if (!child || !child->ik.value) return;
-  if (!nikOf(*anim, *part)) {
-    Ptr<NikInterpolator> track = new NikInterpolator;
-    track->setup(*part, *anim);
-  }
+  nikOrNew(*target);
   refreshSelectedVisualAid();
 }
 
@@ -75,25 +92,17 @@
 }  // namespace
 
 void displayNikiPanel() {
-  Art* part = selectedPartOrMessage();
-  Anim* anim = standingAnim();
-  if (!part || !anim) return;
-  if (NikInterpolator* track = nikOf(*anim, *part)) showTrackInNodePanel(*track);
+  std::optional<NikTarget> target = selectedNikTarget();
+  if (!target) return;
+  if (NikInterpolator* track = nikOf(*target)) showTrackInNodePanel(*track);
 }
 
 void pushPartNik(Art& part) {
-  Anim* anim = standingAnim();
-  if (!anim) return;
+  std::optional<NikTarget> target = nikTargetOf(part);
+  if (!target) return;
   // The panel closes before the track is looked up, so it stays closed when setup fails.
   if (nodeControlPanel) closeWindow(nodeControlPanel.get());
-  NikInterpolator* track = nikOf(*anim, part);
-  if (!track) {
-    Ptr<NikInterpolator> made = new NikInterpolator;
-    // The pointer is used after made has gone out of scope, so it needs another owner of the track
-    // by then. When setup returns false, track stays null and nothing is shown.
-    if (made->setup(part, *anim)) track = made.get();
-  }
-  if (track) showTrackInNodePanel(*track);
+  if (NikInterpolator* track = nikOrNew(*target)) showTrackInNodePanel(*track);
 }
 
 bool runPartNikAction(Node* node, int action) {
@@ -104,11 +113,10 @@
 }
 
 void snapNikiPoint() {
-  Art* part = selectedPartOrMessage();
-  Anim* anim = standingAnim();
-  if (!part || !anim) return;
-  if (NikInterpolator* track = nikOf(*anim, *part)) {
+  std::optional<NikTarget> target = selectedNikTarget();
+  if (!target) return;
+  if (NikInterpolator* track = nikOf(*target)) {
     track->snapSelectedPair();
-    anim->evaluateOnce = 1;
+    target->anim.evaluateOnce = 1;
   }
 }
